The small figures of the service dialogs (the match page's pointing hand, its trophy, the beans on the welfare banner and the flower exchange's arrow) have a fill and an outline, but no highlight and no shadow. They look pasted onto the page, and the hand and the beans are one single colour inside.

Please make these figures look raised, all lit from the same side: a faint shadow to the lower right and a soft highlight on the upper half. Picture sizes, figure positions, base colours and outline colours must stay as they are, and no shadow may be cut off at a picture's edge.

The four pictures paint their figures in the simplest way: set a pen, set a brush, draw the shape. The hand uses the single brush colour F79A30, and every bean uses a single brush as well. The trophy and the exchange arrow have linear gradients, but those only vary the base colour. None of the figures has a shadow or a highlight, so nothing separates them from the ground they stand on.

The existing gradients do not suggest a common light either. The trophy's gold runs from top to bottom, from FFE07A to E39A12, while the arrow's fill darkens along the x axis towards its tip. If I only replaced the flat brushes of the hand and the beans with gradients, I would add two more private shading schemes. The figures would still lack a shadow, and the arrow would still not appear lit from above.

So I want the light to be an overlay that is independent of the base brush. A file-local helper, DrawRaised, takes the painter and a QPainterPath and works with the pen and brush the caller has already set. It fills a shifted copy of the path in translucent black, fills the path with the painter's brush, lays a white gradient over that fill and finally strokes the outline. Each call site keeps its colours and hands over its shape.

The order of these steps matters. The shadow goes first, so that the opaque figure covers most of it and only a rim remains at the right and at the bottom. The gloss has to come before the outline. A pen is centred on the path, so half of its width lies inside the figure, and a gloss painted after drawPath would pale exactly that inner half. This is why I split the drawing into fillPath and strokePath instead of calling drawPath and adding the gloss on top.

The helper passes every brush and pen as an argument to fillPath or strokePath, so the painter's own state does not change. That is useful for the trophy, where the cup, the stem and the foot are drawn one after another with the same gold brush and the same pen. No save and restore pair is needed between them.

The gloss is tied to the bounding rectangle of the figure: white with alpha 0x70 at the top, fading to nothing at half the height. This way it fits a bean 18 pixels high as well as the arrow, which spans y = 18 to 82. Below the middle the base colour stays as it is today. For the trophy each part gets its own gloss, so the remark that the foot is plain dark gold would no longer be true. The foot still lies below the end of the gold gradient at y = 44, but it now has a gloss over that colour, and the comment has to say so.

The shadow falls 1 pixel to the right and 1.5 pixels down, and I have to check that this fits. The hand's tip is at x = 38 and its lowest corner at y = 26, so the shadow ends at x = 39 and y = 27.5 inside the 40 x 28 picture. The exchange arrow has its tip at x = 42, which puts the shadow's end at x = 43 in a picture 44 wide. The last bean ends at x = 378 and the lower beans at y = 42, giving 379 and 43.5 on a banner of 392 x 50. The trophy's foot reaches x = 44 and y = 52, far from the edges of its 64 x 64 picture. A larger offset would be clipped at the hand first, so I keep the offset small and note the constraint beside the constants.

Neighbouring shapes must not shade each other by accident. The beans are 16 pixels apart and 14 wide, so a shadow that reaches 1 pixel further right still ends before the next bean begins. The banner's text boxes stop at x = 300, where the first bean starts, and the shadow falls away from them. In the trophy, the stem's shadow begins at y = 39.5, below the cup's lowest point at y = 38, and the foot is drawn afterwards and covers what reaches into its area. The present order of cup, stem and foot therefore still works.

Two sample pixels show the difference. In the hand picture the shaft ends at y = 19 and the 1.2 pixel pen reaches 19.6, so the pixel at (10, 20) is fully transparent today. With the shadow, the shifted shaft ends at y = 20.5 and covers half of that pixel, so it becomes black with an alpha of about 28, which is half of 0x38. On the banner, the first bean spans y = 8 to 26. The pixel at (307, 12) is F2A72E today, that is (242, 167, 46). A quarter of the way down, the gloss has half of its initial alpha, which gives roughly (245, 186, 92). At (307, 20), past the middle, the colour is still F2A72E.

I considered putting the light into Drawn, which three of these pictures use. Drawn only receives a function that paints, though, so it does not know the individual figures, and it is a shared helper whose other users probably do not want a shadow. The match board goes through Drawn too, and a card that fills its whole picture has no room for one. A helper local to the service dialogs keeps the effect to the figures that need it.

Nothing changes for the callers. The generator still calls MatchHand, MatchIcon, ExchangeArrow and WelfareBanner with the arguments it uses now and stores what they return under the same names. The stored pictures do differ in their pixels, which is the purpose. If anything compares generated skin files byte for byte, it would need new reference files, and that still has to be checked.

A test should pin down relations rather than whole images. The four sizes stay the same. A point just below the hand's shaft has a small but nonzero alpha, while the picture's top left corner stays fully transparent. A point in the upper half of a bean is lighter than one in its lower half, and that lower point still has the base colour. The last column of the hand and of the exchange arrow should be transparent, which shows that the shadow is not cut off at the right.

@@ -7,6 +7,33 @@
 #include <QPainterPath>
 
 #include "platform/art/Shapes.h"
+
+namespace {
+
+// How far a figure's shadow falls to the right and down, in pixels. A raised figure has to keep
+// this much room to its picture's right and bottom edges, or the shadow is cut off there.
+constexpr qreal ShadowRight = 1;
+constexpr qreal ShadowDown = 1.5;
+
+// Draws the figure with the painter's pen and brush as drawPath does, but raised: with a shadow
+// under it and a gloss on its upper half, so that all figures seem lit from the same side. The
+// painter's pen and brush stay as they are, so the parts of one figure can follow one another.
+void DrawRaised(QPainter& painter, const QPainterPath& figure)
+{
+    // The figure covers most of its shadow; a rim at the right and at the bottom remains.
+    painter.fillPath(figure.translated(ShadowRight, ShadowDown), QColor(0x00, 0x00, 0x00, 0x38));
+    painter.fillPath(figure, painter.brush());
+    // The gloss lies over the brush, whatever that is, and is gone at half the figure's height.
+    const QRectF bounds = figure.boundingRect();
+    QLinearGradient gloss(bounds.topLeft(), bounds.bottomLeft());
+    gloss.setColorAt(0, QColor(0xFF, 0xFF, 0xFF, 0x70));
+    gloss.setColorAt(0.5, QColor(0xFF, 0xFF, 0xFF, 0x00));
+    painter.fillPath(figure, gloss);
+    // The outline comes last, so that the gloss does not pale its inner half.
+    painter.strokePath(figure, painter.pen());
+}
+
+}  // namespace
 
 // Paints each picture of the service dialogs in memory and returns it to the caller; nothing is
 // kept between calls, so their order is free. Four pictures hand a painting lambda and their size
@@ -37,14 +64,18 @@
     return Drawn(40, 28, [](QPainter& painter) {
         painter.setPen(QPen(QColor(0xC8, 0x6C, 0x0E), 1.2));
         painter.setBrush(QColor(0xF7, 0x9A, 0x30));
-        painter.drawPath(ClosedPath({{2, 9}, {24, 9}, {24, 2}, {38, 14}, {24, 26}, {24, 19}, {2, 19}}));
+        // The shadow ends at x = 38 + 1 = 39 and y = 26 + 1.5 = 27.5, just inside the 40 x 28
+        // picture.
+        DrawRaised(painter,
+                   ClosedPath({{2, 9}, {24, 9}, {24, 2}, {38, 14}, {24, 26}, {24, 19}, {2, 19}}));
     });
 }
 
 QImage MatchIcon()
 {
     return Drawn(64, 64, [&](QPainter& painter) {
-        // Rows below 44 keep the end colour, so the foot at 46 to 52 is plain dark gold.
+        // Rows below 44 keep the end colour, so the foot at 46 to 52 is plain dark gold under its
+        // gloss.
         QLinearGradient gold(0, 6, 0, 44);
         gold.setColorAt(0, QColor(0xFF, 0xE0, 0x7A));
         gold.setColorAt(1, QColor(0xE3, 0x9A, 0x12));
@@ -57,9 +88,15 @@
         // begins; the second ends at the starting point and so closes the cup.
         cup.cubicTo(48, 30, 40, 38, 32, 38);
         cup.cubicTo(24, 38, 16, 30, 16, 8);
-        painter.drawPath(cup);
-        painter.drawRect(QRectF(28, 38, 8, 8));
-        painter.drawRoundedRect(QRectF(20, 46, 24, 6), 2, 2);
+        QPainterPath stem;
+        stem.addRect(QRectF(28, 38, 8, 8));
+        QPainterPath foot;
+        foot.addRoundedRect(QRectF(20, 46, 24, 6), 2, 2);
+        // From top to bottom: each part covers the shadow that the one above it throws into its
+        // place, and no shadow falls on a part already drawn.
+        DrawRaised(painter, cup);
+        DrawRaised(painter, stem);
+        DrawRaised(painter, foot);
     });
 }
 
@@ -79,9 +116,11 @@
     for (int i = 0; i < 5; ++i) {
         painter.setBrush(QColor(0xF2, 0xA7, 0x2E));
         // Odd beans sit 16 lower. The last one ends at x = 300 + 64 + 14 = 378 and the lower ones
-        // at y = 42, inside the 392 x 50 picture; the texts' boxes stop at x = 300, where the
-        // beans begin.
-        painter.drawEllipse(QRectF(300 + i * 16, 8 + (i % 2) * 16, 14, 18));
+        // at y = 42, their shadows at 379 and 43.5, inside the 392 x 50 picture; the texts' boxes
+        // stop at x = 300, where the beans begin, and the shadows fall away from them.
+        QPainterPath bean;
+        bean.addEllipse(QRectF(300 + i * 16, 8 + (i % 2) * 16, 14, 18));
+        DrawRaised(painter, bean);
     }
     if (withText) {
         painter.setFont(SkinFont(18, true));
@@ -104,8 +143,10 @@
         fill.setColorAt(1, QColor(0xE8, 0x4C, 0x84));
         painter.setBrush(fill);
         painter.setPen(QPen(QColor(0xC8, 0x3A, 0x6E), 1));
-        // Mirrored about y = 50, with the tip at x = 42; the fill darkens towards it.
-        painter.drawPath(ClosedPath({{4, 34}, {22, 34}, {22, 18}, {42, 50}, {22, 82}, {22, 66}, {4, 66}}));
+        // Mirrored about y = 50, with the tip at x = 42; the fill darkens towards it. The tip's
+        // shadow ends at x = 43, inside the picture's 44.
+        DrawRaised(painter,
+                   ClosedPath({{4, 34}, {22, 34}, {22, 18}, {42, 50}, {22, 82}, {22, 66}, {4, 66}}));
     });
 }
 
